When LoadWav refuses a file, its error gives the path but not the cause, so an empty file, a directory and a damaged wave look alike unless someone searches the log. When SaveMatrix fails while the elements are being written, its error depends on the matrix code and may not name the output. Both errors should name the file and say what went wrong. Successful loads and saves must behave as before.

LoadWav opens the path through kaldi::Input and hands the stream to WaveData::Read, which answers only true or false. The reason for a refusal goes to the log, and the exception says just "Failed to read WAV file " and the path. A program that catches the exception and shows it to its user has therefore lost the useful half. If the Input constructor cannot open the file, the error is a different one with its own wording. SaveMatrix has a related gap: it names the path when Close fails, but an exception from m.Write passes straight through. The matrix code receives only a stream, so its message most likely cannot say which output was being written.

For the wave side, the toolkit already has ReadWaveFile, which uses the same strict reader and fills a string with the reason. I prefer it to collecting the reason inside LoadWav, because WaveData::Read offers nothing but its bool. The lenient ReadFromFile is no substitute, since it accepts truncated audio that LoadWav refuses today. Opening by plain path also fits here, as CheckFileExists has already required the path to exist on disk. The reason is phrased to follow a subject, so I put "the file" in front of it and keep the present beginning of the message, in case something matches on it.

For SaveMatrix I put the try block around m.Write alone. Including the Close check would make its own KALDI_ERR land in the same handler and repeat the path. The opening also stays outside, because the Output constructor raises its own error for a name it cannot open. When the write fails, ko is still open as the new exception leaves the function. Its destructor then closes it and can at most print a second failure, so the exception that names the path is the one the caller gets.

Take an empty file a.wav. The present message is "Failed to read WAV file a.wav"; the new one is "Failed to read WAV file a.wav: the file is empty". For a directory named clips, the new text ends in "clips: the file is a directory". If m.Write throws while saving to out.mat, the caller now sees only what the matrix code says. Afterwards the message starts with "Failed to write matrix to out.mat: " and carries that same text behind it.

The samples are still copied into wave only after a successful read, so a refused file leaves the caller's vector untouched. A test should load an empty file and a file of plain text, and check that each error contains both the path and its own reason. It should also confirm that a good file still returns its sample rate, as the existing 8000 Hz case does. For SaveMatrix, a matrix large enough to overflow the stream buffer, written to a full device such as /dev/full, should produce an error that names the path, whether the write or the close notices first.

@@ -119,7 +119,14 @@
 void SaveMatrix(const kaldi::Matrix<float>& m, const std::string& path,
                 const bool& binary) {
   kaldi::Output ko(path, binary, true);
-  m.Write(ko.Stream(), binary);
+  // The matrix writer knows only the stream, so its error is given the name
+  // of the output here. `ko` is then closed by its destructor, which at most
+  // prints a second failure and leaves this error to the caller.
+  try {
+    m.Write(ko.Stream(), binary);
+  } catch (const std::exception& e) {
+    KALDI_ERR << "Failed to write matrix to " << path << ": " << e.what();
+  }
   // Closed here rather than by the destructor, which could only print a
   // failure: a matrix that did not reach the file must not pass as saved.
   if (!ko.Close()) KALDI_ERR << "Failed to write matrix to " << path;
@@ -139,14 +146,13 @@
   CHECK(wave != nullptr);
   CheckFileExists(path);
   kaldi::WaveData data;
-  {
-    kaldi::Input ki(path);
-    // The wave reader reports a bad file by its result (after logging the
-    // reason); the audio of a failed read must not pass for an empty file.
-    if (!data.Read(ki.Stream())) {
-      KALDI_ERR << "Failed to read WAV file " << path;
-    }
-    ki.Close();
+  // The wave reader reports a bad file by its result; the audio of a failed
+  // read must not pass for an empty file. `problem` receives the reason, in
+  // words that follow the file they are about ("is empty", "is a directory").
+  std::string problem;
+  if (!kaldi::ReadWaveFile(path, &data, &problem)) {
+    KALDI_ERR << "Failed to read WAV file " << path << ": the file "
+              << problem;
   }
   const kaldi::Matrix<float>& samples = data.Data();
   wave->Resize(samples.NumRows() > 0 ? samples.NumCols() : 0);
